The backup test that copies a live database only ever has its client append records. No stored record changes while a copy is taken, so a copy that mixed the old and new bytes of a rewritten record, or lost one that had moved, would go unnoticed. The client should also keep rewriting a record whose size varies. Each copy should hold that record whole and in step with the added records and the counter. The client must also stop counting an add that was still refused when it was told to stop, because the final comparison relies on that count.

The client in this test does two things per round: it calls `fsadd` for the next text in sub-file 1, and it advances the counter with `fsgetcannumber`. Neither touches a record that is already stored. `prefixlength` then walks sub-file 1 of a copy and compares the texts and the counter. That is a good check for appends, but an append is the easy case for a backup taken under load.

A rewrite is harder. The engine keeps a rewritten record in its block while it still fits and otherwise moves it to another block, while the rid stays. A move therefore involves the old block, the new block and the xlate entry. If a copy caught those blocks at different moments, the record could be missing, stale or duplicated. Nothing in the present test puts a copy in that position, because the client never calls `fswrite`.

I want the rewritten record to carry a meaning that can be checked against the rest of the file. The simplest choice is a tally: one record in sub-file 2 that states how many records have been added to sub-file 1. After each add the client rewrites it, and only then advances the counter. With that order, any real moment of the file has a tally equal to the number of records or one less, and a counter no greater than the tally.

The size of the tally matters as much as its number. A fixed-length text would probably be rewritten in place every time. So `tallytext` appends a run of letters whose count is `count * 257 % 700`, with the sequence also shifted by the count. Adjacent letters always differ, so run-length compression gains nothing from them. The longest text is 13 characters of heading plus 699 letters, which is 712 bytes, well below the 1008 bytes that a stored record may take.

For example, after 39 adds the tally has 223 letters and is 236 bytes long, and after 40 adds it has 480 letters and is 493 bytes long. A copy with 40 records must hold exactly one of those two texts. The heading for 40 followed by the letters for 39 matches neither, so it is reported. Under the present lines the client never writes such a record, so the question can't even be put to a copy.

I considered having the client rewrite the ordinary records of sub-file 1 instead. Then the expected text of each record would depend on how many rewrites had reached it, and `prefixlength` could no longer compare record n with one fixed text. Keeping the varying record in its own sub-file leaves the sub-file 1 comparison as strict as it is today.

I also considered index entries, since `fsaddkey` offers another multi-block change. Reading them back from a copy through the client library isn't safe while the client thread is running, because that library allows one call at a time in the whole process. The engine functions that `prefixlength` already uses have no such conflict with it, and `firstrecord`, `lastrecord` and `readrecord` are enough for a tally.

The tally has to exist before it can be rewritten, so the client adds it first, with fid 0x20. This shifts the rids. The present check expects record n of sub-file 1 at `0x10000000 + n`, which shows that a new file hands out its xlate indexes in order from 0. With the tally taking index 0, its rid is 0x20000000 and record n sits at `0x10000001 + n`. The check moves by one and stays exact.

Both the add and the rewrite can be refused while the backup holds the file, so both need the retry that the loop has now for `fsadd`. I put each retry in a small private member of `Writer`. A repeated rewrite is harmless, because it writes the same text to the same rid. The counter call keeps its place at the end of the round and stays without a retry, as it is now.

The present retry loop also has a flaw that I would otherwise copy. When an add is refused and `stop` is set, the inner loop breaks, yet `added.store(i + 1)` still runs. Suppose 130 records are in the file and the add with `i` equal to 130 is refused just as the client is told to stop. `added` then becomes 131, although the file holds 130. With the new lines `add` returns 0, the outer loop ends, and `added` stays at 130.

This matters for the last assertion of the test, which compares the live file's record count with `added` for equality. The situation is probably rare, since the stop comes after the last backup has finished, but the count should be right by construction. If the stop arrives during a refused rewrite instead, the record has already been added and counted. The tally is then one behind, which the check allows.

In `prefixlength` the read and the expansion of a record are now needed twice, so I move them into `storedtext`. It returns an empty string when a record can't be read or expanded. No expected text is empty, so a failure still shows up as a mismatch, just as the `m < 0` condition does today. The buffers move along with it and keep their sizes.

After the walk, the function requires the first and last rid of sub-file 2 to be the tally's rid, so a missing or an extra record there is caught. It then accepts the tally text for n or for n - 1 and remembers which one matched. The counter check keeps its present condition and additionally rejects a counter above the tally. For a copy with 40 records, a tally of 39 and a counter of 40, the present condition is satisfied, but the client never produces that state, so it now fails.

What the test should pin down is therefore the order of one round: add, rewrite, count. The bounds on the number of records against `before` and `after` need no change, because `added` is still stored directly after the add succeeds. The final look at the live file goes through the same function, so it also confirms that the rewritten record survives the server's shutdown.

@@ -1,6 +1,7 @@
-// vorn backup against a real vornserv while a client keeps adding records: every copy passes
-// the checker and holds exactly the records of one moment of the file (the first k records
-// the client added, none half-written), at least those acknowledged before the backup began.
+// vorn backup against a real vornserv while a client keeps adding records and rewriting one
+// that tallies them: every copy passes the checker and holds exactly the records of one moment
+// of the file (the first k records the client added, none half-written, and the tally of that
+// moment), at least those acknowledged before the backup began.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,8 +28,23 @@
     return text;
 }
 
-// Adds records 0, 1, 2, ... through the server until told to stop, retrying each add that
-// is refused while the backup holds the file.
+// The tally record after `count` adds: the count, then 0 to 699 letters whose number and
+// sequence follow from it, so that rewriting the record grows and shrinks it and can move it
+// to another block. Neighbouring letters differ: compression does not shorten them.
+std::string tallytext(int count) {
+    char head[32];
+    std::snprintf(head, sizeof head, "tally %06d ", count);
+    std::string text = head;
+    const int letters = count * 257 % 700;
+    for (int i = 0; i < letters; ++i) {
+        text += static_cast<char>('a' + (i * 7 + count) % 26);
+    }
+    return text;
+}
+
+// Adds the tally to sub-file 2, then records 0, 1, 2, ... to sub-file 1 through the server
+// until told to stop, rewriting the tally after each; an add or a rewrite that is refused
+// while the backup holds the file is tried again.
 class Writer {
   public:
     explicit Writer(const std::string &address) : address_(address) {}
@@ -39,14 +55,12 @@
             failed = true;
             return;
         }
+        const std::uint32_t tallyrid = add(in, fs, tallytext(0), 0x20);
         for (int i = 0; !stop.load(); ++i) {
-            const std::string text = recordtext(i);
-            while (fsadd(in, fs, text.data(), static_cast<std::int16_t>(text.size()), 0x10) == 0) {
-                if (stop.load()) break;
-                std::this_thread::yield();
-            }
+            if (add(in, fs, recordtext(i), 0x10) == 0) break;
             added.store(i + 1);
-            fsgetcannumber(in, fs, 1);  // the counter follows the adds, one step behind
+            if (!rewrite(in, fs, tallytext(i + 1), tallyrid)) break;
+            fsgetcannumber(in, fs, 1);  // the counter follows the tally, one step behind
         }
         fsclose(in, fs);
         closefs(in);
@@ -56,33 +70,74 @@
     std::atomic<bool> failed{false};
 
   private:
+    // Adds a record, trying again while it is refused: its rid, 0 when told to stop before
+    // the server took it.
+    std::uint32_t add(char in, ::FS *fs, const std::string &text, std::uint8_t fid) {
+        const auto len = static_cast<std::int16_t>(text.size());
+        std::uint32_t rid = fsadd(in, fs, text.data(), len, fid);
+        while (rid == 0 && !stop.load()) {
+            std::this_thread::yield();
+            rid = fsadd(in, fs, text.data(), len, fid);
+        }
+        return rid;
+    }
+    // Rewrites record rid in the same way: false when told to stop before the server took it.
+    bool rewrite(char in, ::FS *fs, const std::string &text, std::uint32_t rid) {
+        const auto len = static_cast<std::int16_t>(text.size());
+        while (fswrite(in, fs, text.data(), len, rid) == 0) {
+            if (stop.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::string address_;
 };
 
-// The records of sub-file 1 of a copy, which must be record 0, 1, ... in rid order, and
-// the counter, which the writer advances after each add: k or k - 1 for k records.
+// The text of record rid; empty when it cannot be read or expanded.
+std::string storedtext(FSDATA *fsdata, std::uint32_t rid) {
+    std::uint8_t stored[kMaxStoredRecord];
+    char plain[2048];
+    Fault fault;
+    const int len = readrecord(fsdata, rid, stored, &fault);
+    const int m =
+        len > 0 ? uncompress(plain, sizeof plain, stored, static_cast<std::int16_t>(len)) : -1;
+    return m > 0 ? std::string(plain, static_cast<std::size_t>(m)) : std::string();
+}
+
+// The number k of records in sub-file 1 of a copy, which must be record 0, 1, ... in rid
+// order; -1 after a failure. Sub-file 2 must hold the tally alone, whole, for k or k - 1
+// records: the writer rewrites it after each add. The counter, which the writer advances
+// after the tally, must be k or k - 1 too and never ahead of the tally.
 int prefixlength(const std::string &path) {
     test::RecordingReporter reporter;
     auto fs = test::openenginepath(path, Flavor::Library, &reporter, true);
     if (fs == nullptr) return -1;
     int n = 0;
-    std::uint8_t stored[kMaxStoredRecord];
-    char plain[2048];
     for (std::uint32_t rid = firstrecord(fs.get(), 0x10); rid != 0; rid = nextrid(fs.get(), rid)) {
-        Fault fault;
-        const int len = readrecord(fs.get(), rid, stored, &fault);
-        const int m =
-            len > 0 ? uncompress(plain, sizeof plain, stored, static_cast<std::int16_t>(len)) : -1;
-        if (rid != 0x10000000u + static_cast<std::uint32_t>(n) || m < 0 ||
-            std::string(plain, static_cast<std::size_t>(m)) != recordtext(n)) {
+        // The tally, added first, took index 0.
+        if (rid != 0x10000001u + static_cast<std::uint32_t>(n) ||
+            storedtext(fs.get(), rid) != recordtext(n)) {
             ADD_FAILURE() << "record " << n << " of " << path << " is not the writer's";
             return -1;
         }
         ++n;
     }
+    const std::uint32_t tallyrid = firstrecord(fs.get(), 0x20);
+    if (tallyrid != 0x20000000u || lastrecord(fs.get(), 0x20) != tallyrid) {
+        ADD_FAILURE() << "sub-file 2 of " << path << " does not hold the tally alone";
+        return -1;
+    }
+    const std::string tally = storedtext(fs.get(), tallyrid);
+    const int tallied = tally == tallytext(n) ? n : n - 1;
+    if (tally != tallytext(tallied)) {
+        ADD_FAILURE() << "tally \"" << tally << "\" with " << n << " records in " << path;
+        return -1;
+    }
     const int counter = fs->fscb.cannumber[0];
-    if (counter != n && counter != n - 1 && n > 0) {
-        ADD_FAILURE() << "counter " << counter << " with " << n << " records";
+    if (n > 0 && ((counter != n && counter != n - 1) || counter > tallied)) {
+        ADD_FAILURE() << "counter " << counter << " and tally " << tallied << " with " << n
+                      << " records";
     }
     return n;
 }
